DecipherValue promises the empty text for input that is not an enciphered value. Today, however, it returns garbled bytes when the length hidden in the check byte is smaller than the size of the form allows. This can happen when a form has stray digits added or was made with another key table, and a step may then run with a meaningless variable value. Such a disagreement between length and size should give the empty text. What EncipherValue produces must stay the same, and its forms must still decipher to their plain texts.

The check byte carries the length of the plain text, and DecipherValue recovers it through ExchangeCheckBits. The present lines then ask two questions: whether the length lies between 1 and kMaxEnvValueLength + 1, and whether the bytes left in rotated are at least that many. The second question is one-sided. It catches a form that is too short for its length, but a form that is too long passes, and its surplus bytes are dropped without a sign.

Too long is a real disagreement, because EncipherValue leaves no freedom in the size. A plain text of fewer than six bytes always becomes a working text of exactly six bytes: the value, filler up to five bytes, and the check byte. A plain text of six or more bytes becomes a working text one byte longer than itself. So each length belongs to exactly one working size, and a decoded length that belongs to another size shows that the input is not an enciphered value, or that it was combined with the wrong key.

Take a working text of 12 bytes whose check byte decodes to 7. The present code takes the branch for lengths from kCheckPosition upwards and builds an 11-byte rotated. It finds that 11 is not less than 7, so it carries on with a 7-byte result. A genuine 7-byte value has a working text of 8 bytes, so this result is meaningless. With the new rule the expected size is 8, the actual size is 12, and the answer is the empty text. If the check byte decodes to 3 instead, the present code keeps the first three bytes, whereas the new rule expects 6 bytes and also answers with the empty text.

The genuine cases keep working. A 6-byte value gives a 7-byte working text, and WorkingLengthFor(6) is 7, so it is accepted. A 3-byte value sits in a 6-byte working text together with two filler bytes, and WorkingLengthFor(3) is 6, so it is accepted too. For a 12-byte working text, the present lines accept any decoded length from 1 to 11, while the new lines accept only 11. That makes the empty answer considerably more likely for a wrong key table. It is still not a guarantee, since a wrong table can happen to decode to the one matching length.

This matters to callers because the step process code returns the result of DecipherValue directly. An empty text is the documented answer for input that cannot be taken apart, so a caller can act on it. A short run of arbitrary bytes looks like a successful value, and whoever investigates the step afterwards has little to point them at the form or the table.

I want the size rule stated once, so WorkingLengthFor holds it and both directions use it. The smaller alternative is to change the final comparison in DecipherValue from less-than to not-equal. That does not work as it stands, because for lengths below kCheckPosition rotated has already been cut to the length, so the surplus is gone before the comparison. The check has to look at the working text itself, before anything is taken out of it. IsLengthOf does that and keeps the range test beside the size test.

On the enciphering side, the two branches build the same layout in different ways. I can express both as the reversed text plus filler, with a placeholder inserted at the check position. The filler count is WorkingLengthFor(n) - 1 - n, which is 4 for a 1-byte value, 0 for a 5-byte value and 0 for anything longer. The 5-byte case already calls MakeRandomText with a count of zero, so longer values making the same call introduces nothing new, and a count of zero draws nothing from the random source. The layout is therefore the same byte for byte, which matters because enciphered values are kept in task files.

The upper bound also deserves care. The present condition tolerates a length of 128, one more than kMaxEnvValueLength, whereas IsLengthOf stops at 127. A length of 128 would need a working text of 129 bytes, which exceeds kKeySpan, and the key lookup probably refuses that before the length is ever read. The tighter bound should therefore turn away nothing that deciphers today. A static_assert records that the longest value fills the key span exactly, so the two constants cannot drift apart unnoticed.

Once the length is accepted, taking the value out becomes simpler. Erasing the check byte leaves the value at the front, followed by filler if it is short, so the first length bytes are the rotated value in both cases. The result has exactly the length that plain.reserve expects, and the separate shortness check is no longer needed because the size comparison covers that direction as well.

A test should cipher and decipher values at lengths 1, 4, 5, 6 and 127, since these sit on either side of the filler and at the upper limit. It should also build a working text by hand whose check byte names a length that is too small for its size, combine it with the matching part of the key table, and expect the empty text. One such case below the check position and one above it would cover both kinds of layout. The fixed enciphered forms that the tests already compare against guard the output of EncipherValue.

@@ -1,4 +1,6 @@
 #include "store/env_value_cipher.h"
+
+#include <algorithm>
 
 #include "store/text_cipher.h"
 
@@ -9,6 +11,15 @@
 constexpr std::size_t kKeySpan = 128;
 // The check byte's position (1-based); the working text is at least this long.
 constexpr std::size_t kCheckPosition = 6;
+
+// The size of the working text that holds a value of `length` bytes: the value,
+// filler up to the check position when it is shorter, and the check byte.
+constexpr std::size_t WorkingLengthFor(std::size_t length) {
+  return std::max(length + 1, kCheckPosition);
+}
+
+// The longest value takes up the whole key span.
+static_assert(WorkingLengthFor(kMaxEnvValueLength) == kKeySpan);
 
 // The key for a working text of `length` bytes: the table's characters that
 // end at its 128th. Empty when the table cannot serve that length.
@@ -28,6 +39,14 @@
 }
 
 std::uint8_t CodeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether a working text of `working_size` bytes is what a value of `length`
+// bytes is enciphered in. Each length has exactly one such size, so any other
+// pair comes from a damaged form or from another key table.
+bool IsLengthOf(std::size_t length, std::size_t working_size) {
+  if (length == 0 || length > kMaxEnvValueLength) return false;
+  return WorkingLengthFor(length) == working_size;
+}
 
 }  // namespace
 
@@ -56,13 +75,11 @@
         static_cast<char>(i % 2 == 1 ? RotateByteRight(code) : RotateByteLeft(code)));
   }
 
-  std::string working;
-  if (n < kCheckPosition) {
-    working =
-        reversed + MakeRandomText("", static_cast<int>(kCheckPosition - 1 - n), 256, random) + " ";
-  } else {
-    working = reversed.substr(0, kCheckPosition - 1) + " " + reversed.substr(kCheckPosition - 1);
-  }
+  // Filler only where the value ends before the check position; then a
+  // placeholder where the check byte goes.
+  const std::size_t filler = WorkingLengthFor(n) - 1 - n;
+  std::string working = reversed + MakeRandomText("", static_cast<int>(filler), 256, random);
+  working.insert(kCheckPosition - 1, 1, ' ');
   working[kCheckPosition - 1] =
       static_cast<char>(ExchangeCheckBits(working, static_cast<std::uint8_t>(n)));
 
@@ -80,14 +97,11 @@
   working = XorWithKey(working, key_part);
 
   const std::size_t length = ExchangeCheckBits(working, CodeOf(working[kCheckPosition - 1]));
-  if (length == 0 || length > kMaxEnvValueLength + 1) return "";
-  std::string rotated;
-  if (length >= kCheckPosition) {
-    rotated = working.substr(0, kCheckPosition - 1) + working.substr(kCheckPosition);
-  } else {
-    rotated = working.substr(0, length);
-  }
-  if (rotated.size() < length) return "";
+  if (!IsLengthOf(length, working.size())) return "";
+
+  // Without the check byte the value stands in front, any filler behind it.
+  working.erase(kCheckPosition - 1, 1);
+  const std::string rotated = working.substr(0, length);
 
   std::string plain;
   plain.reserve(length);
